In the options panel, a toggle that reads "Off" stays "Off" when `Show` opens the panel, even if its option is stored as on. The next press is then wasted, because it only stores the value that is already there. For music the press also does harm: it starts "Music Theme" on top of any copy that is already live, including one running silently since the channel was off.

When `Show` opens the panel, toggles should match options stored as on as well as off. Turning music on should leave a single theme playing, from its start. Options never stored should keep their toggle's state.

`Show` moves the panel into view, calls `PlaceAll` and then relies on `CheckButtonStates` to carry the stored values to the toggles. `CheckButtonStates` only works in one direction. A sound toggle goes to "Off" when its key reads 0, the tutorial toggle goes to "Off" when `kTutorialKey` reads 1, and no line there moves a toggle back to "On". A toggle that already reads "Off" therefore stays that way, whatever the preference says now.

The panel's own presses keep the toggle and the preference together, so the mismatch needs something else to store the option while this panel exists, or a toggle whose content starts in "Off". I don't know which other code writes these keys, but another settings screen or a tutorial reset is a probable candidate. The panel should not depend on being the only writer anyway.

The consequence appears on the next press. The kit moves the toggle to its next state before the handler runs, so a stale "Off" becomes "On", and `ToggleChannel` stores a 1 that was already stored. The player has to press again to get the change they wanted. For music there is a second effect, because the "On" branch always calls `PlayAudioClip` for "Music Theme" with looping on. If the theme is already playing, a second copy starts over the first, out of phase with it.

The same branch has a quieter version of this problem that needs no stale toggle. A disabled channel still runs its plays, at volume 0, and enabling the channel only sets its flag again. If the theme is started while music is off, that copy probably keeps looping silently after the player turns music on, while the press starts an audible copy beside it. The silent copy occupies a pooled source, and a later fade by name would reach both copies.

The obvious fix would be to make `CheckButtonStates` work both ways, but its declared contract is that it never turns a toggle "On", and the main menu calls it directly. I keep that promise and put the other direction in `Show`, which runs a small helper for each of the four toggles before it calls `CheckButtonStates`. Because the menu's direct refresh can still leave a stale "Off", the music press has to be safe on its own as well. That is why both halves belong to this fix.

The helper, `TurnOnIfStoredOn`, acts only on a toggle whose state name is "Off", so a toggle already "On" does not replay its animation and one with other state names is left alone. It reads the preference with the opposite value, `1 - onValue`, as the default. A key that was never stored, or a value that fails its check, then cannot look like a stored "on", and the toggle keeps its state. `onValue` is 1 for the three sounds and 0 for the tutorial, whose stored value has the reverse meaning.

Take "Music" stored as 1 with its toggle at "Off". Today `GetInt("Music", 1)` gives 1, which is not 0, so the toggle stays "Off" after `Show`, and a press stores 1 again and starts another theme. With the change, `GetInt("Music", 0)` gives 1, the toggle goes to "On", and a press moves it to "Off", stores 0 and disables the channel. For the tutorial, a stored 0 with the toggle at "Off" is ignored today, whereas `GetInt(kTutorialKey, 1)` now gives 0 and the toggle goes to "On". If "VO" was never stored, the helper reads 0 and does nothing.

For the theme I considered skipping the play when `IsPlayingTrack` answers true. That is wrong here, because it is also true for a paused source, for one that has just finished and for the silent copy, so turning music on could leave no music at all. Stopping the theme by name and then playing it gives the same result from each of those starting points. The cost is that a theme which is already audible starts again from the beginning, which I accept because the player has just asked for music. I stop only the theme and not the whole channel, so other music tracks are not cut off.

One point about sources still has to be checked. A stopped source goes back to the idle list when the manager next steps, so playing straight after `Stop` probably needs a second source. A quick "Off" and "On" already has that need, since disabling the channel stops its sources, and a channel allows seven of them by default. Only a Music channel configured very small would be a concern.

Tests should store 1 for a sound and 0 for the tutorial with the toggles at "Off", call `Show`, and expect "On". They should also check that a key never stored leaves "Off" alone, and that `CheckButtonStates` by itself still does not turn a toggle "On". For music, a test should start the theme while the channel is disabled, press the toggle to "On", and expect exactly one playing source for the theme, at volume 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps four toggles in step with stored preferences, in both directions. `Show` moves the panel
- * into view and then lets `CheckButtonStates` carry stored values to the toggles; a press goes the
- * other way, from the toggle's state name to the preference. The three sound handlers share
+ * into view, turns "On" the toggles left "Off" although their option is stored on, and then lets
+ * `CheckButtonStates` turn "Off" those whose option is stored off; a press goes the other way, from
+ * the toggle's state name to the preference. The three sound handlers share
  * `ToggleChannel`, which also switches the channel, while the tutorial has its own handler because
  * its stored value runs the opposite way.
  */
@@ -18,6 +19,30 @@
 
 using Vellora::VellAnalyticsManager;
 using Vellora::Vell_SoundManager;
+
+namespace {
+
+constexpr const char* kMusicTheme = "Music Theme";
+
+/// Turns the toggle "On" when it reads "Off" although its option is stored as `onValue`, which is
+/// 1 for the sounds and 0 for the tutorial. A toggle in any other state is left alone.
+void TurnOnIfStoredOn(engine::KitToggleButton* toggle, const char* key, int onValue) {
+    if (!toggle || toggle->GetStateName() != "Off") return;
+    // The default is the opposite value, so an option that was never stored, or that cannot be
+    // read, does not pass for one stored on.
+    const int stored = engine::SecurePrefs::GetInt(key, 1 - onValue);
+    if (stored == onValue) toggle->SetToggleState("On");
+}
+
+/// Plays the theme from its start, as its only copy. One may be live already: started while the
+/// channel was disabled it runs on at volume 0, and enabling the channel does not make it heard;
+/// started while the channel was enabled it would sound together with the new one.
+void RestartMusicTheme() {
+    Vell_SoundManager::Stop(kMusicTheme);
+    Vell_SoundManager::PlayAudioClip(kMusicTheme, 1, 0, true);
+}
+
+} // namespace
 
 const engine::MessageTable& ManagerOptions::Messages() {
     // Built once, on the first call, and shared by every instance. Messages find their handler by
@@ -39,13 +64,21 @@
     for (const auto& [toggle, key] : sounds)
         if (toggle && engine::SecurePrefs::GetInt(key, 1) == 0) toggle->SetToggleState("Off");
     // The meaning is reversed here: a stored 1 says the tutorial is finished, so the toggle goes
-    // to "Off", and the default 0 leaves it alone.
+    // to "Off", and the default 0 leaves it alone. As with the sounds, nothing here turns a toggle
+    // "On"; `Show` does that before it calls this.
     if (TutorialToggle && engine::SecurePrefs::GetInt(kTutorialKey, 0) == 1) TutorialToggle->SetToggleState("Off");
 }
 
 void ManagerOptions::Show() {
     GetTransform().SetLocalPosition(ShowPos);
     PlaceAll(GetGameObject());
+    // A toggle may still read "Off" from before its option was stored on again. Left like that,
+    // the next press would only store the value that is already there.
+    TurnOnIfStoredOn(VOToggle.Get(), "VO", 1);
+    TurnOnIfStoredOn(SFXToggle.Get(), "SFX", 1);
+    TurnOnIfStoredOn(MusicToggle.Get(), "Music", 1);
+    // Reversed, as in `CheckButtonStates`: a stored 0 says the tutorial is still to be played.
+    TurnOnIfStoredOn(TutorialToggle.Get(), kTutorialKey, 0);
     CheckButtonStates();
 }
 
@@ -63,8 +96,9 @@
         engine::SecurePrefs::SetInt(key, 1);
         Vell_SoundManager::EnableChannel(key);
         // Only the music handler passes true. Its theme is started here, once the channel is
-        // enabled; the other two channels are enabled without starting a clip.
-        if (music) Vell_SoundManager::PlayAudioClip("Music Theme", 1, 0, true);
+        // enabled, in place of any copy still live; the other two channels are enabled without
+        // starting a clip.
+        if (music) RestartMusicTheme();
     }
 }
 
